DumpStem spells out the layout of a dump file name twice, once for a readable clock and once for the "notime" case, so the two can drift apart. Keep the layout in one place, with the resulting names unchanged in both cases.

DumpStem builds the stem of a dump file from the directory, a slash, the base name, a date part and the context number. It does this in two separate asprintf calls, selected by have_time. The calls differ only in the date part: one writes the local date and time down to the millisecond, the other writes the word notime. The directory, the slash, the base name and the trailing context number are repeated, so any change to the layout has to be made twice. The notime branch runs only when clock_gettime or localtime_r fails, so a mismatch there would probably go unnoticed for a long time.

I keep the varying part in a local buffer, stamp, which starts out as "notime" and is overwritten with the date only if both time calls succeed. A single asprintf then assembles the stem. have_time is no longer needed, because its condition moves directly into the if. A separate function for the date would also work, but the date has no other use inside DumpStem, and a local buffer keeps the existing comment about the fallback next to the code it describes.

The one new risk is truncation, since asprintf sizes its own result and snprintf does not. A normal date takes 23 characters. Even if all seven int values took 11 characters each, the six separators and the terminator would bring the total to 84 bytes, so 96 bytes are enough. The directory and base name never pass through this buffer, so their length stays unlimited. The abort on a negative asprintf result stays as it is.

With directory "/tmp", base name "app", context number 3 and a local time of 2024-01-05 09:03:07 plus 42 ms, both the present and the new code give "/tmp/app_2024-01-05_09-03-07-042_3". If the clock cannot be read, both give "/tmp/app_notime_3". A test should pin down the first form by matching the name's pattern; the second needs a failing clock, which is harder to arrange.

@@ -145,21 +145,19 @@
 
 static char* DumpStem(const qor_bt_thread* c) {
   char* stem = NULL;
+  char stamp[96] = "notime";
   struct timespec ts;
   struct tm local;
   /* localtime_r runs only if the clock could be read; if either fails, the name carries "notime"
      instead of a date. */
-  int have_time = clock_gettime(CLOCK_REALTIME, &ts) == 0 && localtime_r(&ts.tv_sec, &local) != NULL;
-  int n;
-  if (have_time) {
-    /* tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024-01. The context number
-       at the end tells apart threads that dump in the same millisecond. */
-    n = asprintf(&stem, "%s%c%s_%04i-%02i-%02i_%02i-%02i-%02i-%03i_%lu", c->directory, '/', c->base_name,
-                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 local.tm_sec, (int)(ts.tv_nsec / 1000000), (unsigned long)c->number);
-  } else {
-    n = asprintf(&stem, "%s%c%s_notime_%lu", c->directory, '/', c->base_name, (unsigned long)c->number);
-  }
+  if (clock_gettime(CLOCK_REALTIME, &ts) == 0 && localtime_r(&ts.tv_sec, &local) != NULL) {
+    /* tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024-01. */
+    snprintf(stamp, sizeof(stamp), "%04i-%02i-%02i_%02i-%02i-%02i-%03i", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+             (int)(ts.tv_nsec / 1000000));
+  }
+  /* The context number at the end tells apart threads that dump in the same millisecond. */
+  int n = asprintf(&stem, "%s%c%s_%s_%lu", c->directory, '/', c->base_name, stamp, (unsigned long)c->number);
   if (n < 0) abort();
   return stem;
 }
